When the settings fuzz target stops, it gives no hint why. A language out of range, a zero width and a scratch folder that cannot be created all end in the same bare trap. A short or failed write of the settings file is not noticed at all, so the input then passes without having been read whole. Make each trap say on stderr what went wrong: the offending value for a broken settings check, or the failed call, its path and the system's reason for a file or folder problem. A failed write must also stop the run. The existing checks must stay as strict.

Each check in this fuzz target ends in `__builtin_trap()`, and nothing is printed before it. The crash report therefore shows a signal and, at best, a source line. For `system.language` the line alone does not tell whether the value was -1 or 3, and for the check on `video.width`, `video.height` and `video.bitsPerPixel` it does not even tell which of the three was zero. An optimizing compiler may also merge identical trap sequences, so the reported line can point at the wrong check.

The same trap serves a second, unrelated kind of failure. If `mkdtemp`, `getcwd`, `chdir` or `fopen` fails, the settings reader has done nothing wrong and the machine is at fault, for example because `/tmp` is full or not writable. A fuzzer still records this as a crash of the current input, and somebody then tries to reproduce a reader bug that does not exist. The reason is available in `errno` at that moment, but the present code drops it.

The worst case is the one that does not trap. The results of `std::fwrite` and `std::fclose` are ignored. Take a 300-byte input on a full disk: `fwrite` normally only copies the bytes into the stream's buffer and reports 300, and the real write fails inside `fclose`. Today the target carries on, the reader probably finds an empty file and falls back on its defaults, and the input counts as passed although its bytes were never read. With both results checked, the run stops with a line saying that `fclose` failed for the settings file's path, followed by the system's text, such as "No space left on device".

I want two small helpers, because the two kinds of failure need different information. `CallFailed` takes the name of the call and the path it worked on, and adds `std::strerror`. `CheckFailed` takes a printf-style format, because the broken checks have one value, three values or only a buffer size to report. A single helper for both would either print a meaningless `errno` text for a bad setting or require each caller to build the system's reason itself. Both helpers end in `__builtin_trap()`, so a failure still stops the process in the way the fuzzer already detects.

Throwing an exception or returning early would be the obvious alternatives, and neither fits. Returning would turn a detected fault into a passing input. An exception would unwind through `InFolder`, whose destructor itself has a failure to report. Plain `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined, whereas the present traps do not.

`CallFailed` must copy `errno` before it does anything else, since `fprintf` may overwrite it. For the same reason it takes the path as `const char*`, so that no temporary `std::string` is built between the failing call and the read of `errno`. The constructor of `InFolder` currently joins `getcwd` and `chdir` in one condition, and these have to become two conditions so that the message names the right call. For `mkdtemp` I report `/tmp` and not `pattern`, because the contents of that buffer are not dependable after some failures. The `remove_all` call in the exit handler can stay as it is: it throws on failure, and the exception already carries its own description.

On the side of the checks, the conditions keep their exact bounds. Suppose a regression let a zero field of view through: today `system.fov == 0` leads to a silent trap, while the new code prints "fuzz_settings: fov is 0" and then traps. If the frame rate came back as 0.5, the comparison with `1.0f` would fail as it does now, and the message would contain 0.500000. A value that is not finite prints as `nan` or `inf`, so it is easy to tell from one that is merely too small. `CheckFailed` carries the `format(printf, 1, 2)` attribute, so the compiler can check the arguments against the format.

The key-list check needs a little care. Its first condition covers both a length beyond the buffer and a missing terminator, and one message could not describe both accurately. I split it in the same order: `n > sizeof(list) - 1` comes first and does not return, so `list[n]` is still read only when `n` is at most 63. The rule for a list that was cut short stays the same. With `n` equal to 62, a non-zero `list[61]` and a zero `list[63]`, `cut` is true and the input passes as before.

For inputs that satisfy the checks, nothing changes: the helpers are not reached and nothing is printed. An empty input is fine too, since `fwrite` returns 0 for a size of 0 and the comparison with `size` holds. The one difference in outcome is that a failed write now stops the run. I think that is right for a fuzz target, because continuing would only produce coverage figures for data that was never on disk.

A test should pin down both directions. Ordinary inputs, including an empty one and one with `FOV=0` under `[System]`, should return 0 and leave stderr without a message from the target. Running the target as an ordinary user with a `/tmp` that it cannot write to should end in the trap, with a line that names `mkdtemp`, `/tmp` and the permission error. The messages for broken checks are harder to trigger, because they need a faulty reader. Temporarily making one condition stricter is enough to look at the wording by hand.

@@ -4,7 +4,9 @@
 // window could use.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,28 @@
 namespace
 {
 
+// Names on stderr the harness's own call that failed, its path and the
+// system's reason, then traps: the settings reader is not at fault.
+[[noreturn]] void CallFailed(const char* call, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_settings: %s failed for %s: %s\n", call, path,
+                 std::strerror(error));
+    __builtin_trap();
+}
+
+// Says on stderr which check the settings reader broke, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void CheckFailed(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_settings: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 const std::string& Folder()
 {
     // Never destroyed: the exit handler below still needs it.
@@ -28,7 +52,7 @@
         char pattern[] = "/tmp/vy-fuzz-settings-XXXXXX";
         const char* made = ::mkdtemp(pattern);
         if (!made)
-            __builtin_trap();
+            CallFailed("mkdtemp", "/tmp");
         win32::test::SetModuleFileName(std::string(made) + "/Morvane3.exe");
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return new std::string(made);
@@ -43,13 +67,15 @@
 public:
     explicit InFolder(const std::string& folder)
     {
-        if (!::getcwd(previous_, sizeof(previous_)) || ::chdir(folder.c_str()) != 0)
-            __builtin_trap();
+        if (!::getcwd(previous_, sizeof(previous_)))
+            CallFailed("getcwd", ".");
+        if (::chdir(folder.c_str()) != 0)
+            CallFailed("chdir", folder.c_str());
     }
     ~InFolder()
     {
         if (::chdir(previous_) != 0)
-            __builtin_trap();
+            CallFailed("chdir", previous_);
     }
 
 private:
@@ -63,34 +89,41 @@
     std::string path = Folder() + "/Morvane3.ini";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        __builtin_trap();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        CallFailed("fopen", path.c_str());
+    // A file cut short would test other bytes than the input's.
+    if (std::fwrite(data, 1, size, file) != size)
+        CallFailed("fwrite", path.c_str());
+    if (std::fclose(file) != 0)
+        CallFailed("fclose", path.c_str());
 
     InFolder inside(Folder());
     vyConfigSys::ResetEnableAudioForTests();
     vyConfigSys system;
     if (system.language < 0 || system.language > 2)
-        __builtin_trap();
+        CheckFailed("language is %d, not 0 to 2", system.language);
     if (system.fov == 0)
-        __builtin_trap();
+        CheckFailed("fov is 0");
     if (std::memchr(system.cacheSize, '\0', sizeof(system.cacheSize)) == nullptr)
-        __builtin_trap();
+        CheckFailed("cacheSize has no terminator in its %zu bytes", sizeof(system.cacheSize));
     vyConfigVid video;
     if (!std::isfinite(video.lockWindowFrameRate) || video.lockWindowFrameRate < 1.0f)
-        __builtin_trap();
+        CheckFailed("lockWindowFrameRate is %f, not a finite number of at least 1",
+                    static_cast<double>(video.lockWindowFrameRate));
     if (video.width == 0 || video.height == 0 || video.bitsPerPixel == 0)
-        __builtin_trap();
+        CheckFailed("width is %d, height %d and bitsPerPixel %d; none may be 0", video.width,
+                    video.height, video.bitsPerPixel);
 
     // A key list comes back within the buffer, each name terminated and the
     // list ended by a second terminator (a list cut short ends in two).
     char list[64];
     win32::DWORD n =
         win32::GetPrivateProfileStringA("System", nullptr, "", list, sizeof(list), path.c_str());
-    if (n > sizeof(list) - 1 || list[n] != '\0')
-        __builtin_trap();
+    if (n > sizeof(list) - 1)
+        CheckFailed("the key list's length is %u in a buffer of %zu bytes", n, sizeof(list));
+    if (list[n] != '\0')
+        CheckFailed("the key list has no terminator after its %u characters", n);
     bool cut = n == sizeof(list) - 2 && list[n + 1] == '\0';
     if (n > 0 && list[n - 1] != '\0' && !cut)
-        __builtin_trap();
+        CheckFailed("the last name in the key list of %u characters is not terminated", n);
     return 0;
 }
